When a causal is duplicated, the prompt for the new code opens empty, so the user has to know or look up which codes are still unused. The prompt should open with the lowest unused code from 300 to 999 already filled in, ready to accept with OK or type over. When that whole range is taken, it should open empty as it does today.

DuplicaCausale passes an empty QString as the default text of ctx.global->inputBox, so the prompt tells the user nothing about which codes exist. The user has to remember a free code or guess one. A guess that hits an existing causal is probably refused by the duplicate operation, and the user then has to start the command again. The window has a connection and the statement that lists the causals, so it can work out a sensible proposal itself.

The proposal starts at CausalOperations::FirstFreeCode, which is 300, because lower codes are open only to the reserved user. It stops at 999, because the prompt accepts at most three characters. I read S::causalList() once and collect the first column as numbers. The lookup of the code field takes its code from that same column. The alternative is to call operations().exists() for 300, 301 and so on, but that costs one query per occupied code, which is wasteful when the range is well filled. Comparing integers also means that the text form in which a code is read cannot hide a match.

Suppose the stored codes are 12, 300, 301 and 303. Today the prompt opens with an empty text. With the proposal it opens with "302", since 300 and 301 are taken and 12 is outside the range. If the user types "1234", it is still refused as too long, and the prompt comes back with "302" again, because the proposal is computed once before the loop. If every code from 300 to 999 is taken, the helper returns an empty QString and the prompt looks as it does now.

One consequence is visible to the user. Pressing OK on an untouched prompt used to count as an empty answer and end with nothing copied, whereas now it accepts the proposed code. Cancelling, or clearing the text, still ends without a copy, because the handling of the answer stays the same. The reserved user also gets a proposal from 300 upwards and can type a lower code over it. The list is read inside the trapped step, so a failing read is reported under DuplicaCausale before the prompt appears. I accept that, because the copy probably needs the same connection anyway. Another session could take the proposed code while the prompt is open, so the proposal is only a suggestion, and the check of the final code has to remain with operations().duplicate.

A test should pin down the default text handed to the input box: "300" when no causal uses a code in the range, the first gap when there is one, and an empty text when 300 to 999 are all used. It should also check that the same proposal returns after a refusal for length, and that cancelling copies nothing. The set of taken codes needs QSet, so I include that header explicitly instead of relying on another header to bring it in.

@@ -20,6 +20,8 @@
 #include "messageids.h"
 #include "messageservice.h"
 #include "recordset.h"
+
+#include <QSet>
 
 namespace S = DueBilStatements;
 
@@ -159,6 +161,24 @@
     ctx.trapped(procedure, steps);
 }
 
+// The lowest code no causal has yet, from the first one open to every user to the last of three
+// digits; empty when all of them are taken.
+QString firstFreeCode(FormContext &ctx)
+{
+    constexpr int lastCode = 999;
+    // The code is the first column of the list, as in the code field's lookup; codes are compared
+    // as numbers, whatever text form they are read in.
+    QSet<int> taken;
+    const ado::RecordsetPtr rs = ctx.Gcnn_Connessione->Execute(S::causalList(), 1);
+    for (; !rs->isEOF(); rs->MoveNext())
+        taken.insert(rs->value(0).toInt());
+    for (int code = CausalOperations::FirstFreeCode; code <= lastCode; ++code) {
+        if (!taken.contains(code))
+            return QString::number(code);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The company-level and per-registration parameter statements take the company too; the other four
@@ -365,14 +385,16 @@
 
 // Asks for the new code until one of at most three characters is given: "1234" is refused as too
 // long and asked again, "  12 " is trimmed to "12"; an empty or cancelled answer ends with nothing
-// copied.
+// copied. The prompt opens with the first free code filled in, so OK alone accepts that code.
 void CausalRecords::DuplicaCausale()
 {
     ctx.trapped(QStringLiteral("DuplicaCausale"), {[&] {
+        // Worked out once: a code refused as too long is asked again with the same proposal.
+        const QString proposed = firstFreeCode(ctx);
         QString answer;
         for (;;) {
             const InputResult input =
-                ctx.global->inputBox(ctx.t(FormText::PromptNuovoCodice), ctx.caption(), QString());
+                ctx.global->inputBox(ctx.t(FormText::PromptNuovoCodice), ctx.caption(), proposed);
             answer = input.accepted ? ctx.nz(input.text, QString()).toString().trimmed() : QString();
             if (answer.isEmpty())
                 return false;
